A window's stored position is applied exactly as saved, even when the monitor it was on has since been disconnected. The window then opens where the user can neither see it nor drag it back.

When restoring a position whose top edge is out of reach on every connected screen, place the window on the nearest screen instead, below where its title bar goes. Shrink it if it is too large for that screen, except when its size is fixed. Positions that can still be reached must be applied as they are today, including those partly off a screen.

The position branch of `applyPlacement` takes the stored rectangle and hands it straight to the window. A fixed-size window gets `move(r.left, r.top)`, and any other window gets `setGeometry` with the stored corner and size. Nothing in between asks whether those coordinates still belong to a screen. They are desktop coordinates, so a rectangle saved on a second monitor only makes sense while that monitor is attached.

Take one remaining screen with an available area of 1920×1040 at (0,0), and a stored rectangle of 2100,100,2900,700. The present code calls `setGeometry(2100, 100, 800, 600)`, which lies entirely to the right of the screen. The application runs and the window counts as shown, but the user has nothing to click. The catalogue and proto forms keep both position and state, and the settings form keeps its position, so all three can be affected.

The first thing to settle is what counts as reachable. Any overlap with a screen is too weak a test, because a window showing only its lower corner cannot be dragged. Full containment is too strict, because people deliberately leave windows hanging over an edge. I look at a strip 32 pixels high along the top of the window and require at least 32 pixels of its width to fall inside the available area of some screen, or the whole width if the window is narrower than that. I use the available area rather than the full geometry so that a top edge hidden in the space reserved for a taskbar does not count as reachable.

Those bounds decide the borderline cases. On the same screen, an 800-pixel-wide window at left -700 still shows 100 pixels and stays put, while at left -780 it shows only 20 and is moved. Vertically, a top of -20 leaves part of the strip on the screen, so the position is kept, whereas a top of -32 puts the whole strip above the screen. I accept the small tolerance at the upper edge because a slight overhang is more likely to be intentional than lost.

For an unreachable rectangle I work out, for each connected screen, the closest position that fits, and keep the one needing the smallest horizontal plus vertical shift. With several monitors this moves the window no further than necessary. Using `screenGeometry(window_)` would be shorter, but it only knows the screen the widget is currently assigned to, which need not be the nearest one. The distance is computed in `qint64`, since coordinates come from an editable text file and subtracting extreme `int` values could overflow.

The title bar needs care. `setGeometry` positions the client area, so placing it at the very top of a screen would push the title bar off the upper edge and leave the window just as hard to move. Frame margins are probably not known before the first show, so I ask the style for `PM_TitleBarHeight` and keep that much free at the top. For a fixed-size window, `move` positions the frame itself, so the reserve only places it slightly lower, which does no harm.

Size is the other half. If the title bar takes 24 pixels, the stored rectangle 100,-900,2300,300 describes a 2200×1200 window that does not fit in the remaining 1920×1016, so it becomes 1920×1016 at (0,24). The first example fits and keeps its size, landing at (1120,100). A fixed-size window cannot shrink, so its current size is used for both the test and the placement. If it is larger than the screen, the upper left corner takes priority and it overhangs to the right or below.

I considered treating an unreachable position as if none were stored. That would centre only windows marked with `designCentred_`, leave the others wherever they happened to be, and throw away a perfectly usable stored size. Putting the check into `readWindowPlacement` does not fit either: that code is deliberately free of Qt and receives the dimensions of a single screen, not the arrangement of all of them.

The tracking afterwards needs no change. `normalRect_` is taken from `window_->geometry()` after the placement, so it holds the adjusted rectangle. The consequence is that a later save writes the new position, and reconnecting the monitor does not bring the old one back by itself. I think that is right, because the file should describe where the window actually was. When no screen exists at all, the rectangle passes through unchanged.

A test should store a rectangle far to the right of every screen, restore it, and check that the window's top edge lies on a screen with its size kept. Further cases are an oversized rectangle that shrinks, a fixed-size window that moves but keeps its size, and one overhanging by a modest amount that must come back exactly as stored. Expected values should be derived from the available geometry of the test's own screen, since that size depends on the platform plugin.

@@ -4,7 +4,8 @@
  * store, so saveUnsavedStores can write all of them at shutdown. In automatic mode an event filter
  * drives the store. A programmatic show restores, and an accepted close or a dialog finishing
  * saves once; saved_ prevents a second save until the next restore. Nothing is read or written
- * while no file name is set.
+ * while no file name is set. A stored position that is out of reach on every connected screen, for
+ * example because its monitor is gone, is replaced by the closest one on a screen.
  */
 #include "app/window_store.h"
 
@@ -12,11 +13,13 @@
 #include <QDialog>
 #include <QEvent>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "core/messages.h"
 #include "core/numbers.h"
@@ -44,6 +47,40 @@
   // The rounded logical vertical DPI; 96 when there is no screen, which is also WindowPlacement's
   // default.
   return screen ? qRound(screen->logicalDotsPerInchY()) : 96;
+}
+
+// The height of the strip along a window's top edge, and the width of it that has to lie on a
+// screen, for the user to be able to drag the window.
+constexpr int kReachableEdge = 32;
+
+bool isReachable(const QRect& r) {
+  const QRect strip(r.left(), r.top(), r.width(), kReachableEdge);
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (strip.intersected(screen->availableGeometry()).width() >= std::min(r.width(), kReachableEdge)) return true;
+  return false;
+}
+
+// Returns a reachable rectangle unchanged, and any other one moved by the shortest way onto a
+// connected screen, with titleBar pixels left free above it. A resizable window also shrinks to
+// the room there. Without any screen the rectangle stays as it is.
+QRect broughtOnScreen(const QRect& r, int titleBar, bool resizable) {
+  if (isReachable(r)) return r;
+  QRect best = r;
+  // 64 bits, because the coordinates come from the file and may be anywhere in int.
+  qint64 bestDistance = std::numeric_limits<qint64>::max();
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect room = screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+    const QSize size = resizable ? r.size().boundedTo(room.size()) : r.size();
+    // The outer max keeps the upper left corner on the screen when the window is too large for it.
+    const int left = std::max(room.left(), std::min(r.left(), room.left() + room.width() - size.width()));
+    const int top = std::max(room.top(), std::min(r.top(), room.top() + room.height() - size.height()));
+    const qint64 distance = qAbs(qint64{r.left()} - left) + qAbs(qint64{r.top()} - top);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = QRect(QPoint(left, top), size);
+    }
+  }
+  return best;
 }
 
 // QRect's right() and bottom() are inclusive, so the exclusive edges are computed from the size:
@@ -120,10 +157,15 @@
     // A window whose minimum and maximum sizes are equal cannot take a stored size, so only its
     // position is used.
     const bool fixedBorder = window_->minimumSize() == window_->maximumSize();
+    const QSize size = fixedBorder ? window_->size() : QSize(r.right - r.left, r.bottom - r.top);
+    // setGeometry places the area below the title bar, and the frame is not known before the first
+    // show, so the style tells how much room the title bar needs.
+    const int titleBar = window_->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window_);
+    const QRect target = broughtOnScreen(QRect(QPoint(r.left, r.top), size), titleBar, !fixedBorder);
     if (fixedBorder)
-      window_->move(r.left, r.top);
+      window_->move(target.topLeft());
     else
-      window_->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+      window_->setGeometry(target);
     // Recorded so that a save made while maximized or minimized still writes this normal
     // rectangle.
     normalRect_ = window_->geometry();
